Only the BSTR conversion from UTF-8 handles plain ASCII without ICU. `ToUtf16` and `ToUtf8` send every non-empty text through ICU, and `ToUtf8` first zero-fills a buffer of three bytes per unit plus one, even for an ASCII name that needs one byte per unit. Names and command texts pass through these functions, and most are probably ASCII. Please give both functions the same treatment: a leading ASCII run is converted directly, and ICU sees only what follows it. Results must stay identical, including U+FFFD for ill-formed input and the outcome for texts too long for ICU's 32-bit counts.

`ToUtf16` and `ToUtf8` both have one path for any text that is not empty: fill a buffer with zeros, call ICU on the whole input, then resize to the length ICU reports. For `ToUtf8` the buffer is `utf16.size() * 3 + 1` bytes, because a UTF-16 unit can take up to three bytes. That is right as an upper bound, but for ASCII it is three times the need, and the whole of it is zeroed before ICU starts.

The BSTR direction is already better. `FillFromUtf8` loads eight bytes at a time, tests them against `kHighBits`, widens them with `WidenAscii`, and calls ICU only from the first byte that is not ASCII. So the technique exists here and its rules are settled. It is merely tied to one function, because the loop stands inside `FillFromUtf8` and the helper is defined below the two string functions.

The callers make the gap worth closing. The command class converts its `m_CommandText` with `ToUtf8`, the trace code converts names with it, the results code builds `m_Name` with `ToUtf16`, and the client library converts argument names the same way. Such texts are probably ASCII in nearly every case, and many are probably short, so the fixed cost of the ICU call and the oversized buffer weigh most on them.

The simplest approach would be to copy the loop from `FillFromUtf8` into `ToUtf16` and write a mirrored version for `ToUtf8`. I don't want three copies of a loop whose tail handling is easy to get wrong. The loop itself doesn't depend on the direction: only the step that converts eight characters does. So I make that step an overloaded function, `CopyEight`, and put the loop in one template, `CopyAscii`, which returns how many leading characters it has converted. `FillFromUtf8` then uses the template too, and its own loop goes away.

`CopyEight` tests and converts in one call, and it returns false before writing anything when one of the eight characters is not ASCII. For bytes the test is the present mask, 0x80 in each byte. For UTF-16 units the mask has to be 0xFF80 in each unit. Testing only bit 7 would be wrong: U+0141 has the low byte 0x41, so it would pass such a test and come out as the letter A. With 0xFF80, the high byte 0x01 is enough to reject it.

The narrowing step uses `__builtin_convertvector`, as the widening step already does, only from the sixteen-bit vector to the eight-bit one. That keeps the file on one compiler feature and needs no new header. The two vector types move from the body of `WidenAscii` to the unnamed namespace, since both overloads use them. That namespace has to come before `ToUtf16`, which is why the helper moves up instead of staying next to `FillFromUtf8`.

The end of the text keeps its present treatment. When fewer than eight characters are left and the text has at least eight, the last eight are converted as one group, and the characters that overlap are written twice with the same values. If that group contains something that is not ASCII, the loop over single characters continues from where the full groups stopped. That loop compares through `uint16_t`, so a negative `char` becomes 0xFF80 or more and is rejected, while a `char16_t` keeps its value.

Handing ICU only the remainder doesn't alter what it produces. An ASCII byte is a complete UTF-8 sequence, so the cut never falls inside a well-formed one. An ASCII unit is never half of a surrogate pair, so a pair right after the run reaches ICU whole. A lone surrogate or a stray byte after the run still meets the same substitution character, 0xFFFD. Embedded null characters count as ASCII and are copied, and the explicit lengths already make ICU treat them as text.

Take `ToUtf8(u"customer_id")`, which is 11 units. Today it zeroes 34 bytes, calls ICU for all 11 units and resizes to 11. With the new lines it creates an 11-byte string and converts units 0 to 7 in one step. It then converts the last eight, units 3 to 10, in a second step, and `CopyAscii` returns 11. That equals `utf16.size()`, so the string is returned as it is, with the same 11 bytes and no ICU call.

Now take `ToUtf8(u"K\u00F6ln")`, four units. Today the buffer has 13 bytes and ICU reports a length of 5. In the new version the text is too short for a group of eight, so the single loop copies the K and stops at U+00F6 with `ascii` at 1. The string grows to 1 + 3 * 3 + 1 = 11 bytes, and ICU writes from offset 1 with room for 10. It reports 4, and the result is again 5 bytes: 4B C3 B6 6C 6E.

This shows the one cost in `ToUtf8`: a text that isn't pure ASCII now sizes the string twice, first to one byte per unit and then to the bound for the remainder. I could avoid that by measuring the ASCII run first, but then every ASCII text would be read twice. I prefer to favour the usual case. `ToUtf16` has no such question, because its buffer of `utf8.size() + 1` units is already close to what ASCII needs, so it stays as it is.

Very long texts need care, because ICU takes its counts as `int32_t` and the present code casts to that type. If the ASCII step ran on a text beyond that range, a huge ASCII text would suddenly get a different result from today. I therefore apply the step only below 0x7FFFFFFF bytes in `ToUtf16`, and below a third of that in `ToUtf8`. Above those sizes `ascii` is 0, and ICU receives the same counts as it does now.

Failure keeps its meaning as well. Both functions return an empty string when ICU reports an error, and they still do so even if an ASCII run has already been converted, so no caller gets half a text. On success the final length is the run plus what ICU wrote, which is how `FillFromUtf8` already starts its own call at the offset `ascii`. The comment at the top of the source says that the conversion goes through ICU, so it has to mention ASCII now.

The tests should compare whole results. For lengths from 0 to about 24 I would put one non-ASCII character at every position, in both directions, and also convert the text without it, which covers full groups, the overlapping group and the single loop. Separate cases should pin U+007F against U+0080, U+0141 in an otherwise ASCII text, an embedded null, a surrogate pair after eight ASCII units, and a lone surrogate or stray byte after a run. The BSTR conversion deserves the same table, since it now shares the loop.

@@ -1,4 +1,5 @@
-// BSTR allocation and UTF-8 <-> UTF-16 through ICU.
+// BSTR allocation and UTF-8 <-> UTF-16: leading ASCII directly, the rest
+// through ICU.
 #include <unicode/ustring.h>
 
 #include <malloc.h>
@@ -72,70 +73,95 @@
 
 namespace kvx::automation {
 
+namespace {
+
+constexpr size_t kIcuMost = 0x7FFFFFFF;  // the most that ICU's int32_t counts hold
+
+using Bytes = uint8_t __attribute__((vector_size(8)));
+using Units = uint16_t __attribute__((vector_size(16)));
+
+// Eight characters from one form to the other, in one vector step; false,
+// with nothing written, when one of them is not ASCII.
+bool CopyEight(const char* from, OLECHAR* to) {
+    uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    if (word & 0x8080808080808080u) return false;
+    Bytes bytes;
+    std::memcpy(&bytes, &word, sizeof bytes);
+    const Units units = __builtin_convertvector(bytes, Units);
+    std::memcpy(to, &units, sizeof units);
+    return true;
+}
+
+bool CopyEight(const OLECHAR* from, char* to) {
+    uint64_t words[2];
+    std::memcpy(words, from, sizeof words);
+    if ((words[0] | words[1]) & 0xFF80FF80FF80FF80u) return false;
+    Units units;
+    std::memcpy(&units, words, sizeof units);
+    const Bytes bytes = __builtin_convertvector(units, Bytes);
+    std::memcpy(to, &bytes, sizeof bytes);
+    return true;
+}
+
+// Converts the ASCII characters that text begins with and gives their count.
+// to has room for text.size() characters.
+template <typename From, typename To>
+size_t CopyAscii(std::basic_string_view<From> text, To* to) {
+    const size_t size = text.size();
+    size_t done = 0;
+    while (done + 8 <= size && CopyEight(text.data() + done, to + done)) done += 8;
+    // A text of eight characters or more ends with the eight that end it
+    // (those written twice are the same).
+    if (done < size && done + 8 > size && size >= 8 && CopyEight(text.data() + size - 8, to + size - 8)) return size;
+    // A negative char becomes 0xFF80 or more here.
+    for (; done < size && static_cast<uint16_t>(text[done]) < 0x80; ++done) to[done] = static_cast<To>(text[done]);
+    return done;
+}
+
+}  // namespace
+
 std::u16string ToUtf16(std::string_view utf8) {
     if (utf8.empty()) return {};
     std::u16string out(utf8.size() + 1, u'\0');  // never more units than bytes
+    const size_t ascii = utf8.size() < kIcuMost ? CopyAscii(utf8, out.data()) : 0;
     int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &length,
-                         utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) return {};
-    out.resize(length);
+    if (ascii < utf8.size()) {
+        UErrorCode status = U_ZERO_ERROR;
+        u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data() + ascii), static_cast<int32_t>(out.size() - ascii),
+                             &length, utf8.data() + ascii, static_cast<int32_t>(utf8.size() - ascii), 0xFFFD,
+                             nullptr, &status);
+        if (U_FAILURE(status)) return {};
+    }
+    out.resize(ascii + static_cast<size_t>(length));
     return out;
 }
 
 std::string ToUtf8(std::u16string_view utf16) {
     if (utf16.empty()) return {};
-    std::string out(utf16.size() * 3 + 1, '\0');
+    std::string out(utf16.size(), '\0');
+    const size_t ascii = utf16.size() < kIcuMost / 3 ? CopyAscii(utf16, out.data()) : 0;
+    if (ascii == utf16.size()) return out;
+    const std::u16string_view rest = utf16.substr(ascii);
+    out.resize(ascii + rest.size() * 3 + 1);  // never more than three bytes to a unit
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length,
-                       reinterpret_cast<const UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()), 0xFFFD,
+    u_strToUTF8WithSub(out.data() + ascii, static_cast<int32_t>(out.size() - ascii), &length,
+                       reinterpret_cast<const UChar*>(rest.data()), static_cast<int32_t>(rest.size()), 0xFFFD,
                        nullptr, &status);
     if (U_FAILURE(status)) return {};
-    out.resize(length);
+    out.resize(ascii + static_cast<size_t>(length));
     return out;
 }
 
 namespace {
-
-constexpr uint64_t kHighBits = 0x8080808080808080u;
-
-// Eight ASCII bytes (in memory order) as eight UTF-16 units at to, in one
-// vector step.
-void WidenAscii(uint64_t word, OLECHAR* to) {
-    using Bytes = uint8_t __attribute__((vector_size(8)));
-    using Units = uint16_t __attribute__((vector_size(16)));
-    Bytes bytes;
-    std::memcpy(&bytes, &word, sizeof bytes);
-    const Units units = __builtin_convertvector(bytes, Units);
-    std::memcpy(to, &units, sizeof units);
-}
 
 // Converted straight into b, laid out for utf8.size() units: UTF-8 never
 // takes fewer bytes than UTF-16 units, so that holds the result, and its
 // length is set to what the conversion wrote. ASCII, the usual text, is
 // widened without ICU.
 BSTR FillFromUtf8(BSTR b, std::string_view utf8) {
-    const size_t size = utf8.size();
-    size_t ascii = 0;
-    // Eight bytes at a time while none has its high bit set; a text of
-    // eight bytes or more ends with the eight that end it (the units they
-    // write twice are the same).
-    uint64_t word = 0;
-    for (; ascii + sizeof word <= size; ascii += sizeof word) {
-        std::memcpy(&word, utf8.data() + ascii, sizeof word);
-        if (word & kHighBits) break;
-        WidenAscii(word, b + ascii);
-    }
-    if (ascii < size && ascii + sizeof word > size && size >= sizeof word) {
-        std::memcpy(&word, utf8.data() + size - sizeof word, sizeof word);
-        if (!(word & kHighBits)) {
-            WidenAscii(word, b + size - sizeof word);
-            ascii = size;
-        }
-    }
-    for (; ascii < size && static_cast<unsigned char>(utf8[ascii]) < 0x80; ++ascii) b[ascii] = utf8[ascii];
+    const size_t ascii = CopyAscii(utf8, b);
     if (ascii == utf8.size()) return b;
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
